When a window is closed while the player is not in it, for instance from the taskbar while it is minimised, its page may still ask whether to leave. That question is shown inside the window, so the player does not see it: the window simply seems to ignore the close. Bring the window to the player when its page puts that question during a close. If the desktop will not raise it, have it ask for attention until the player comes to it. Closing it again before then should bring it up again. A page that goes without asking must not cause its window to pop up.

When the page asks to keep the player, on_script_dialog feeds page_asks() to the machine. If the step is StopWaiting, it prints one line on stderr, carries the step out and returns FALSE so that the engine shows its own question. Nothing there touches the window itself. That is fine when the player has just clicked the title bar, because the window is in front of them.

It is not fine when the close comes from elsewhere. A taskbar can close a minimised window, and a close can also be requested by the program while another window has the focus. As far as I know, the engine draws its question inside the web view, so the question is then in a window that nobody is looking at. The wait has been stopped for the sake of a player who reads the question, but this player does not know that there is one. The only trace is the stderr line, which a player does not see.

The right moment to act is therefore when the question is put, and the branch for StopWaiting in on_script_dialog already marks it. I call gtk_window_present there, before the handler returns FALSE, so the window is on its way up when the engine draws the question. GTK documents that call as raising and deiconifying the window, and it also shows a hidden one, which covers the cases I care about.

I could raise the window in on_delete as soon as the close is requested, but that is too early. At that point I do not know whether the page will ask anything. A minimised window whose page agrees to go would jump up and then vanish, which is worse than what happens now. Raising it only for the question keeps a quiet close quiet.

Presenting alone is not enough, because a window manager may refuse to let a window take the focus. For that case I also set the urgency hint, which a taskbar can show as a call for attention. The hint is only set when gtk_window_is_active is false, since a player who is already in the window needs no call. On a desktop that ignores the hint it does no harm, and the present call is still made.

A hint that is set must also be taken back. I keep a bool in Closing, calling, that says this code has set the hint and the player has not come yet. A handler on the window's notify::is-active clears both the flag and the hint once the window becomes active. The flag matters because other code may use the urgency hint for its own purposes, and activation should not clear a hint that this code did not set. The property notification suits this better than a focus event, because it has no return value and cannot interfere with how events are passed on.

The second request needs care too. A player whose window did not come up will probably click close again. Today on_delete passes requested(true) straight to carry_out. I take the step first, and if calling is still true and the step is not Destroy, I bring the window up again before the step is carried out. The machine gets the same input and its answer is carried out as before. The check for Destroy avoids raising a window that is about to go, and doing this before carry_out avoids touching closing after a step that may free it.

Take a minimised window closed from the taskbar, whose page asks and gets StopWaiting. Under the present lines the stderr line is printed, the handler returns FALSE, and the window stays minimised with the question in it. Under the new lines calling goes from false to true, the hint is set to TRUE and the window is presented. When it becomes active, calling returns to false and the hint to FALSE. If the player instead uses the title bar of the active window, calling stays false, no hint is set, and presenting a window that is already in front should change nothing they notice.

Lifetime is the remaining point. The new handler takes closing as its data, just as the delete-event handler does, and it is connected to the window that owns that data through g_object_set_data_full. GObject disconnects an object's handlers on dispose, before its data is released, so the handler should not run with a freed Closing. The stderr text and the return values of both existing handlers stay as they are.

A test needs a real display or a virtual one with a window manager. It should pin down that an inactive window whose page asks has the urgency hint set and is presented, and that activation clears the hint. It should also check that a second close before activation presents the window again, and that a page without a beforeunload question never causes its window to be raised. A hint set by other code should survive activation when no question was put.

@@ -17,6 +17,8 @@
   std::string label;
   WindowClose machine;
   guint wait = 0;  // the source of the wait, while it runs
+  // The window's urgency hint is set for its page's question, and the player has not come yet.
+  bool calling = false;
 
   ~Closing() { stop_waiting(); }
 
@@ -53,6 +55,27 @@
   }
 }
 
+// Brings the window to the player for its page's question. The question is shown inside the window,
+// and the window may have been closed from outside it: from the taskbar while it was minimised, or
+// by the program while the player was in another one.
+void bring_to_player(Closing& closing) {
+  // The desktop may refuse to raise a window by itself; the hint then asks for attention instead.
+  if (!gtk_window_is_active(closing.window)) {
+    closing.calling = true;
+    gtk_window_set_urgency_hint(closing.window, TRUE);
+  }
+  gtk_window_present(closing.window);
+}
+
+// The player has come to the window: it need not call any longer. A hint that was not set here is
+// left alone.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  if (!closing->calling || !gtk_window_is_active(window)) return;
+  closing->calling = false;
+  gtk_window_set_urgency_hint(window, FALSE);
+}
+
 gboolean on_wait_over(gpointer data) {
   auto* closing = static_cast<Closing*>(data);
   closing->wait = 0;  // this source ends with this call
@@ -62,7 +85,11 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* closing = static_cast<Closing*>(data);
-  carry_out(*closing, closing->machine.requested(true));
+  const CloseStep step = closing->machine.requested(true);
+  // Closed again before the player came to the page's question: it is brought to them once more,
+  // unless the window goes now.
+  if (closing->calling && step != CloseStep::Destroy) bring_to_player(*closing);
+  carry_out(*closing, step);
   return TRUE;  // the window goes when the page has ended, never by GTK's own hand
 }
 
@@ -79,10 +106,13 @@
       webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
     return FALSE;
   const CloseStep step = closing->machine.page_asks();
-  // Said, so that a player's report tells why a closed window stayed.
-  if (step == CloseStep::StopWaiting)
+  if (step == CloseStep::StopWaiting) {
+    // Said, so that a player's report tells why a closed window stayed.
     std::fprintf(stderr, "window `%s`: its page asks the player whether to leave it\n",
                  closing->label.c_str());
+    // Only now, not at the request: a page that goes without asking raises no window.
+    bring_to_player(*closing);
+  }
   carry_out(*closing, step);
   return FALSE;  // the engine shows its question
 }
@@ -99,6 +129,7 @@
   g_object_set_data_full(G_OBJECT(window), kData, closing,
                          [](gpointer data) { delete static_cast<Closing*>(data); });
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), closing);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), closing);
   // Connected for the window's life only: the view may outlive the window for a moment.
   g_signal_connect_object(view, "close", G_CALLBACK(on_close), window, GConnectFlags(0));
   g_signal_connect_object(view, "script-dialog", G_CALLBACK(on_script_dialog), window,
